When SpriteManager starts, or SetResolutionVariant is called, while the window is minimised, the screen height reads 0 and the ld variant is chosen. That choice then stays after the window gets its size back, so a large screen keeps loading low-resolution sprites with the ld factors until something calls SetResolutionVariant again. Height 0 should count as ld just for as long as it lasts: the next use of the sprite settings after the height is back should follow the real height. A scale factor set by hand through SetScaleFactor in the meantime must survive that correction.

SetResolutionVariant reads engine::Screen::height() once and compares it with 1136 and 569. Whatever it gets is taken as the height of a real screen. The Screen header says that a size of 0 stands for a minimised window and is kept as given, and that the UI leaves its layout alone until the size is back. Here a height of 0 simply passes the height < 569 test, so the state becomes ld with a scale factor of 0.25 and an inverse of 1.

The wrong answer would matter little if it were temporary, but nothing in this state remembers that the height was missing. State() replaces the values only when the engine serial changes, so within one engine the ld choice lasts until SetResolutionVariant runs again. Start calls it once per component, and whether anything else calls it after a restore still has to be checked. I don't want correctness to depend on that.

Take a start at height 0, followed by a restore to 1920. With the present lines currentResolution() gives ld, scaleFactor() gives 0.25 and inverseScaleFactor() gives 1, both before and after the restore, and "ui/icons/star" keeps resolving to the LD folder. With the new lines the same values hold while the height is 0. The first access after the restore goes through State(), sees the pending flag and a height of 1920, and picks hd with factors 1 and 0.25, so the path becomes "ui/icons/HD/star". If the restored height is 800 instead, the result is sd with 0.5 and 0.5.

I considered ignoring the call at height 0 and leaving the state untouched. On a first start that would leave the variant at general, and sprites that exist only in variant folders would probably fail to load during that time. Treating 0 as a provisional ld keeps today's result for that period, which also agrees with the header's rule that a height below 569 means ld. The only thing that changes is that the provisional choice no longer outlives its cause.

Screen::sizeChanged() is the other obvious route, but a subscription from static state needs an owner and has to be renewed for each new engine. The state is already checked against the engine serial on every access, so a second check in the same place is simpler. It also limits the behaviour change: the height is looked at again only while a choice made at height 0 is pending. After a choice made at a real height, an ordinary resize still does not switch the variant by itself, exactly as now.

The late choice creates one new hazard. Today a value passed to SetScaleFactor after Start stays in force, whereas a delayed pick would overwrite it. For example, a caller that sets 2 while the window is minimised would find 1 after a restore to 1920. I therefore record that the scale factor was set by hand, and PickVariant leaves it alone in that case. SetResolutionVariant clears the record first, so an explicit call still resets both factors as it does now. The inverse factor follows the variant in either case, and its comment needs to say so, because SetResolutionVariant is no longer the only moment at which it is written.

The threshold logic moves into a helper that both State() and SetResolutionVariant use, so the limits exist once. Heights 569 and 1136 themselves remain sd. A new engine resets the two new flags together with the other fields, because the reset gives only the serial and everything else takes its default. Sprites that were loaded while the height was 0 stay the objects they are; only later lookups see the corrected variant.

A test should set the height to 0, call SetResolutionVariant, check ld, then set 1920 and expect hd with factors 1 and 0.25 without a second call. A second case should call SetScaleFactor(2) between those steps and expect a scale factor of 2 with an inverse of 0.25 afterwards, then call SetResolutionVariant and expect 1. A third should choose at 1920, resize to 800 and still expect hd, which pins down that ordinary resizes are not followed.

@@ -2,7 +2,8 @@
  * Maps sprite paths to the folder of the current resolution variant and loads them from there.
  * SetResolutionVariant, run by Start, writes the variant and both factors into one shared state,
  * and the static getters and VariantPath read it back. Until that has run, paths come out without
- * a variant folder.
+ * a variant folder. A variant chosen while the screen height is 0 (a minimised window) is
+ * provisional: the first access after the height is back chooses again.
  */
 #include "presentation/SpriteManager.h"
 
@@ -22,7 +23,33 @@
     SpriteManager::ApplicationResolution resolution = SpriteManager::ApplicationResolution::general;
     float scaleFactor = 1;
     float inverseScaleFactor = 1;
+    // The variant was chosen at height 0 and has to be chosen again once there is a height.
+    bool variantPending = false;
+    // SetScaleFactor was called after the last SetResolutionVariant; a late choice keeps its value.
+    bool scaleFactorOverridden = false;
 };
+
+// Writes the variant and the factors for the present screen height.
+void PickVariant(VariantState& state) {
+    const int height = engine::Screen::height();
+    // Height 0 is no real screen size. It counts as ld, but only until the height is back.
+    state.variantPending = height == 0;
+    float scaleFactor = 0.5f;
+    // Both limits are exclusive: heights 569 and 1136 themselves are sd.
+    if (height > 1136) {
+        state.resolution = SpriteManager::ApplicationResolution::hd;
+        scaleFactor = 1;
+        state.inverseScaleFactor = 0.25f;
+    } else if (height < 569) {
+        state.resolution = SpriteManager::ApplicationResolution::ld;
+        scaleFactor = 0.25f;
+        state.inverseScaleFactor = 1;
+    } else {
+        state.resolution = SpriteManager::ApplicationResolution::sd;
+        state.inverseScaleFactor = 0.5f;
+    }
+    if (!state.scaleFactorOverridden) state.scaleFactor = scaleFactor;
+}
 
 // Kept per engine, as the rest of the screen state is.
 VariantState& State() {
@@ -32,6 +59,7 @@
     // Only the serial is given, so the other fields fall back to their defaults and nothing set
     // under a previous engine carries over. Without a current engine the serial counts as 0.
     if (state.engineSerial != serial) state = VariantState{serial};
+    if (state.variantPending && engine::Screen::height() > 0) PickVariant(state);
     return state;
 }
 
@@ -78,21 +106,9 @@
 
 void SpriteManager::SetResolutionVariant() {
     VariantState& state = State();
-    const int height = engine::Screen::height();
-    // Both limits are exclusive: heights 569 and 1136 themselves are sd.
-    if (height > 1136) {
-        state.resolution = ApplicationResolution::hd;
-        state.scaleFactor = 1;
-        state.inverseScaleFactor = 0.25f;
-    } else if (height < 569) {
-        state.resolution = ApplicationResolution::ld;
-        state.scaleFactor = 0.25f;
-        state.inverseScaleFactor = 1;
-    } else {
-        state.resolution = ApplicationResolution::sd;
-        state.scaleFactor = 0.5f;
-        state.inverseScaleFactor = 0.5f;
-    }
+    // An explicit call resets both factors, also one set by hand before.
+    state.scaleFactorOverridden = false;
+    PickVariant(state);
 }
 
 std::string SpriteManager::VariantPath(std::string_view path, bool dirtyPath) {
@@ -120,8 +136,12 @@
 
 SpriteManager::ApplicationResolution SpriteManager::currentResolution() { return State().resolution; }
 float SpriteManager::scaleFactor() { return State().scaleFactor; }
-void SpriteManager::SetScaleFactor(float value) { State().scaleFactor = value; }
-// Set only by SetResolutionVariant; SetScaleFactor leaves it as it was, so the two factors can
+void SpriteManager::SetScaleFactor(float value) {
+    VariantState& state = State();
+    state.scaleFactor = value;
+    state.scaleFactorOverridden = true;
+}
+// Set only together with the variant; SetScaleFactor leaves it as it was, so the two factors can
 // drift apart.
 float SpriteManager::inverseScaleFactor() { return State().inverseScaleFactor; }
 
